On the give page and in the price field of the receive page, text that is not a number is silently read as zero. A stray letter typed after a give quantity drops that quantity to 0, and one typed into a price wipes the price, with no explanation either way. The new-order and received quantity fields already answer such text with the numeric-only message. The give quantity and the price should show the same message, keep the last accepted value and show that value in the field, so that a typing slip cannot quietly change what is recorded.

Four kinds of field take numbers on this widget, and they treat unreadable text in two different ways. typeQuantity and typeReceived parse the text into an optional. When nothing comes back, they show numericOnly and leave the stored quantity alone. The give field's onChanged handler and typePrice assign the result of ExtendedString::toDouble directly, and that function is documented to return 0 for anything that is not a finite number.

So the cause is that zero carries two meanings in those two handlers: the user typed zero, or the user typed something unreadable. Suppose the give field holds "12" and the user hits a letter, making it "12x". Today typedQty goes from 12 to 0 while the field still reads "12x". Nothing tells the user that the quantity is gone, and an item with a zero quantity is probably left out when the invoice is saved.

The price case is worse to look at. With a price of 1500 and the text "1,500x", typePrice stores 0, computes an empty money string, empties the field and lowers the receive total accordingly. One wrong key wipes a price that may well have come from the order itself, and the only hint is that the text disappears.

The obvious fix would be to call Utils::parseDecimal in both places, as the other two fields do. I hesitate because these two handlers accept grouped text today: typePrice itself writes the price back with thousands commas, so once the price reaches 1,000 the next keystroke arrives with them. I would have to check how parseDecimal treats commas and half-typed numbers. I prefer to keep ExtendedString::toDouble as the reader, so that every text which gives a nonzero number today gives exactly the same number afterwards.

That leaves only a zero result to look at again. A small helper, typedNumber, returns any nonzero value at once. For zero it drops the commas, trims the text and asks QString::toDouble whether the remainder really is a number equal to zero. "0" and "0.0" pass as 0, and "12x" and "abc" give nothing. The comparison with zero also refuses a text such as "nan", which Qt can parse without error but which is no usable quantity.

Half-typed numbers need care, because the handlers run while the user is still typing. Empty text has to stay 0, since clearing a field is legitimate. A lone minus already counts as 0 in typeQuantity, and a lone point is how someone starts typing ".5". I let all three give 0 without a message, which is also their result today. Interrupting someone at the first character of a valid number would be a new annoyance.

After a refusal the field should show what is stored. In the give field, keeping typedQty at 12 under the text "12x" would leave the two disagreeing, so the handler writes the kept quantity back. I format it with QString::number and the shortest exact precision instead of a money format, because rounding to two decimals could show a different quantity from the one kept. A kept zero becomes empty text, so the "0" hint shows again. The received and new-order quantity fields already warn and keep their value, so I leave their handling of the text as it is.

typePrice already rewrites its own text, so it only needs to skip the assignment when the text is refused. The money string then comes from the kept price: "1,500x" goes back to "1,500", the price stays 1500 and the total does not move. A price can also be absent, and dereferencing it is only safe today because the assignment comes first. Reading it through valueOf covers the case where the first thing typed is refused. Writing the text back may trigger the handler again, but the restored text is readable, so the message still appears once.

The order inside both handlers matters. The message should come last, after the field and the total are settled, because opening a dialog probably takes the focus away, and losing the focus probably ends price editing. If so, the user returns to the price button with the old price on it, which is acceptable, though worth checking by hand. Since all four fields now show the same message, I put that call into one helper, showNumericOnly, and use it in typeQuantity and typeReceived too. Their text and behaviour do not change.

A test should type "12" and then "12x" into a give field and expect typedQty 12, the text "12" and one message. It should do the same with a price of 1500 and check that totalSum is unchanged. It should also pin the quiet cases: empty text, "-", "." and "0" give 0 without a message in both fields, and "1,200" still reads as 1200. A first entry of "abc" in an empty give field should leave the quantity at 0, empty the field and show the message.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +59,32 @@
 double valueOf(const std::optional<double>& value)
 {
     return value.value_or(0.0);
+}
+
+// Reads a typed quantity or price as ExtendedString::toDouble does, but gives nothing for text that
+// is no number. Example: "1,200" gives 1200 and "12x" gives nothing.
+std::optional<double> typedNumber(const QString& text)
+{
+    // toDouble also gives 0 for text it cannot read, so only a zero needs a second look.
+    const double value = ExtendedString::toDouble(text);
+    if (value != 0.0)
+        return value;
+    const QString plain = QString(text).remove(u',').trimmed();
+    // Empty text and a lone minus or point count as 0 while typing.
+    if (plain.isEmpty() || plain == u'-' || plain == u'.')
+        return 0.0;
+    bool readable = false;
+    const double zero = plain.toDouble(&readable);
+    if (!readable || zero != 0.0)
+        return std::nullopt;
+    return 0.0;
+}
+
+// Tells the user that a number field refused the typed text; the dialog is not awaited.
+void showNumericOnly()
+{
+    QCoro::Task<std::optional<QString>> shown = showInfoDialog(QString(), numericOnly);
+    Q_UNUSED(shown);
 }
 
 QString statusName(RequestOrderStatus status)
@@ -484,8 +511,7 @@
     // numeric-only message and leaves qty as it was.
     const std::optional<double> qty = text.isEmpty() || text == u'-' ? std::optional(0.0) : Utils::parseDecimal(text);
     if (!qty) {
-        QCoro::Task<std::optional<QString>> shown = showInfoDialog(QString(), numericOnly);
-        Q_UNUSED(shown);
+        showNumericOnly();
         return;
     }
     m_materials[index].qty = *qty;
@@ -702,7 +728,15 @@
         field = new MyTextField(MyTextFieldOptions {.enabled = open, .fontColor = Styles::dark,
             .hintText = open ? QStringLiteral("0") : formatter.format(valueOf(item.giveQty)), .key = QStringLiteral("giveQuantity"),
             .keyboardType = KeyboardType::number, .onChanged = [this, index](const QString& text) {
-                m_selected.items[index].typedQty = ExtendedString::toDouble(text);
+                double& qty = m_selected.items[index].typedQty;
+                if (const std::optional<double> typed = typedNumber(text)) {
+                    qty = *typed;
+                    return;
+                }
+                // Refused text gives way to the kept quantity, unrounded, so the field shows what
+                // is stored.
+                m_giveFields.at(index)->setText(qty == 0.0 ? QString() : QString::number(qty, 'f', QLocale::FloatingPointShortest));
+                showNumericOnly();
             }, .textAlign = Qt::AlignCenter});
         field->setMaximumWidth(100);
         field->editor()->setAccessibleName(item.name());
@@ -814,16 +848,23 @@
 void RequestOrderWidget::typePrice(int index, const QString& text)
 {
     RequestOrderItem& item = m_selected.items[index];
-    item.price = ExtendedString::toDouble(text);
-    // The text is reformatted as money on each keystroke and the cursor put at its end; a zero
-    // price leaves the field empty.
-    const QString money = *item.price == 0.0 ? QString() : ExtendedDouble::toMoney(*item.price);
+    // Text that is no number keeps the earlier price, which is then written back to the field.
+    const std::optional<double> typed = typedNumber(text);
+    if (typed)
+        item.price = *typed;
+    // The text is reformatted as money on each keystroke and the cursor put at its end; a zero or
+    // absent price leaves the field empty.
+    const double price = valueOf(item.price);
+    const QString money = price == 0.0 ? QString() : ExtendedDouble::toMoney(price);
     MyTextField* field = m_receiveFields.at(index).price;
     if (field->text() != money)
         field->setText(money);
     field->editor()->setCursorPosition(money.size());
     if (m_receiveFooter)
         m_receiveFooter->setText(receiveFooterText());
+    // Last, since the dialog can take the focus from the field.
+    if (!typed)
+        showNumericOnly();
 }
 
 void RequestOrderWidget::typeReceived(int index, const QString& text)
@@ -837,8 +878,7 @@
         item.typedQty = *qty;
         m_receiveFields.at(index).qty->editor()->setCursorPosition(text.size());
     } else {
-        QCoro::Task<std::optional<QString>> shown = showInfoDialog(QString(), numericOnly);
-        Q_UNUSED(shown);
+        showNumericOnly();
         return;
     }
     if (m_receiveFooter)
